The record tests check what a write stores, but never read a written record back. Cover that a Standalone write, and an AdtBundle write over a recorded AndroidStudioPath, come back as the kind that was selected, because the next run relies on that.

After the Standalone write, the test confirms that the working buffers of the other kinds are empty and that gRecord.adtRootFolder.text is still C:\old-adt. It then checks openKeyCount and resets the fake. Nothing there calls readIntegrationRecord on the freshly stored values, so the link between writing a record and classifying it is unchecked. That link matters because a write stores all five values and leaves those of the other kinds as empty strings. If the reader took an empty string for a recorded folder, an empty AndroidStudioPath would win over the environment that was really selected.

I put the Standalone read directly after the check that gRecord is unchanged, because reading earlier would destroy what that check observes. The existing openKeyCount check then follows the second read as well, so it also catches a key which that read leaves open. AdtBundle gets its own test, since it needs a different starting record and the reset at this point removes the key. I could compare only the stored strings, but that would not show how the reader interprets the empty ones.

In the Standalone case, gRecord.adtRootFolder holds C:\old-adt before the read. After it, I expect an empty adtRootFolder and the kind StandaloneEclipseSdk. In the AdtBundle case, the record starts with AndroidStudioPath set to C:\old-studio, and the write receives C:\studio, C:\new-adt and C:\sdk in their respective buffers. ADTRootFolder should then hold C:\new-adt, AndroidStudioPath and SDKRootFolder should be empty, and the kind should be AdtBundle.

The AdtBundle test reads the old record first, so the second read also has to replace flags left in gRecord by the first one. The reader probably recomputes those flags on each call, which is what both cases depend on. The studioSdk and eclipse buffers stay empty in the new test, so I make no claim about their stored values there. Only test code is involved, and the existing checks keep their meaning.

@@ -146,6 +146,10 @@
     // start is unchanged.
     EXPECT_TRUE(studio.empty() && studioSdk.empty() && adt.empty());
     EXPECT_STREQ(gRecord.adtRootFolder.text, L"C:\\old-adt");
+    // Read again, the values written as empty strings count as missing.
+    ASSERT_TRUE(readIntegrationRecord());
+    EXPECT_TRUE(gRecord.adtRootFolder.empty());
+    EXPECT_EQ(recordedKind(gRecord), EnvironmentKind::StandaloneEclipseSdk);
     EXPECT_EQ(state().openKeyCount, 0);
 
     fake::reset();
@@ -155,4 +159,21 @@
     EXPECT_FALSE(fake::hasKey(kRecordKey));
 }
 
+// The emptied AndroidStudioPath no longer takes precedence once AdtBundle has been written.
+TEST_F(Record, AdtBundleWriteReadsBackAsAdtBundle) {
+    fake::setString(kRecordKey, L"AndroidStudioPath", L"C:\\old-studio");
+    ASSERT_TRUE(readIntegrationRecord());
+    PathBuffer studio, studioSdk, adt, eclipse, sdk;
+    copyText(studio.text, L"C:\\studio");
+    copyText(adt.text, L"C:\\new-adt");
+    copyText(sdk.text, L"C:\\sdk");
+    ASSERT_TRUE(
+        writeIntegrationRecord(Selection::AdtBundle, {&studio, &studioSdk, &adt, &eclipse, &sdk}));
+    EXPECT_EQ(fake::getString(kRecordKey, L"AndroidStudioPath"), L"");
+    EXPECT_EQ(fake::getString(kRecordKey, L"ADTRootFolder"), L"C:\\new-adt");
+    EXPECT_EQ(fake::getString(kRecordKey, L"SDKRootFolder"), L"");
+    ASSERT_TRUE(readIntegrationRecord());
+    EXPECT_EQ(recordedKind(gRecord), EnvironmentKind::AdtBundle);
+}
+
 }  // namespace
